Each check of the control mode in these tests looks at a different part of it: some compare only the visible widgets, and the third ride compares only isJoystick. A mode that is half applied can therefore pass. The expected widgets also depend on three lists of bools that must keep the same order. Please have every check of a ride's mode cover isJoystick, the visible widgets and the stored "jm" value, with one place saying what each mode shows. Controls that start before the local bike exists should also be tested with joystick mode stored and with nothing stored.

A control mode has three observable parts in these tests: the isJoystick flag on the controls, the set of widgets shown on the play screen, and the integer under "jm". The tests check these parts in varying combinations. The first ride checks all three, as does the first switch to button mode. The switch back to joystick mode checks the widgets and the stored 1 but not the flag. The second switch to button mode checks only the widgets, and the third ride checks only the flag.

The gaps matter because the three parts can fail separately. ChangeControllerMode is documented to show the right widgets and store the mode, and the flag presumably decides which inputs update() reads. If one of the three is missed on some path, the player gets a screen that disagrees with the steering, or a next ride in the wrong mode. A test that looks at one part cannot tell a fully applied mode from a half applied one.

A concrete case is the second switch to button mode. Suppose a repeated switch shows the correct buttons but leaves "jm" at the 1 written just before. Today expectVisibility compares the seven widgets with kButtonMode, all of them match, and the stored 1 goes unnoticed at that point. With the complete check, the stored value 1 is compared with the expected 0, and the failure names the stored mode.

The second weakness is how the expected widgets are written down. Visibility is seven bools filled by position, and its own comment warns that visibility() and the two constants have to change together with the member order. If shown(w.forward) and shown(w.backward) trade places in visibility(), everything still compiles and passes, because both are true in both modes. When the throttle is later hidden by mistake, the failure message blames the brake.

I want the widget's name, its pointer and the mode that shows it to stand side by side. That leads to one list of ControlWidget rows built from the world. Each row has an optional ControlMode: the joystick belongs only to joystick mode, left, right and wheelie belong only to button mode, and the remaining three have no restriction. Swapping two rows then changes nothing but the order of the checks.

I consider keeping Visibility and filling it with designated initializers, since the project already uses them for GameConfig. That would cure the ordering problem, but each widget would still be spelled out in the struct, in visibility(), in both constants and in the comparison. I also consider a static table of member pointers, but the joystick is a Joystick pointer and the others are MobileButtonHandler pointers, so the rows would not share a type. A function that returns rows holding const Component pointers is simpler, and shown() already accepts those.

The expected state for a row follows from value_or. If the row names a mode, the widget should be shown exactly when that mode is the wanted one. If it names none, value_or gives the wanted mode itself, so the comparison is true. For the wanted mode Buttons, the joystick row gives Joystick == Buttons, which is false, the left row gives true, and the forward row gives true. These are the values kButtonMode holds today.

ControlMode gets explicit values, 0 for Buttons and 1 for Joystick, because these are the integers stored under "jm". The test can then compare the preference with the enum value directly. The numbers stay fixed in the test, and that is deliberate: a player's saved preference relies on them. The sentinel -7 becomes a named constant, because the case without a local bike also needs it.

expectMode keeps using EXPECT for each fact, so a single run still reports everything that is wrong, with the caller's text in front. No existing comparison is lost: the flag, the seven widgets and the stored value are all still compared wherever they are compared now. The calls with fewer checks gain the missing ones. In the next-ride test I also check the second world right after its own switch, so that a wrong third ride can be told apart from a switch that already went wrong.

The test for controls that start without a local bike has a different blind spot. It stores 0 and then expects isJoystick to be false. However, false is both the flag's default and the value that applying a stored 0 would give, so that particular check proves little. The visibility of the joystick and the left button does more work there, but the flag deserves a case where the two outcomes differ.

Storing 1 provides that case. Imagine a start() that copies the preference into its own flag before it looks for the local bike. With 0 stored the flag becomes false, and the present expectation passes. With 1 stored the flag becomes true, and the same expectation fails. The header says the stored mode is applied if the local player's bike exists, so without one the flag should keep its default.

Having nothing stored is the third case, and it covers a different mistake. The default mode is joystick, so a start() that wrote the default back would leave 1 under "jm" even though no mode was applied. Reading with the fallback kNothingStored must then return that same fallback. Because the starting value and the expected final value are equal in all three cases, one parameter serves for both, and the only branch is to skip the write when nothing should be stored.

I turn the body of that test into a helper that takes the stored value, and the test calls it three times. A loop inside the test would work too, but it would indent the whole body for no benefit. Each call builds its own Game, so no preference should carry over from one case to the next; that rests on a new game starting with a fresh in-memory store, which is how the fixture describes it. A SCOPED_TRACE with the stored value shows which case a failure belongs to.

Finally, the start-line test adds a second controls component while the local bike exists. According to the header, its start() applies the stored mode to that bike's controls, so the ride should come out in the joystick mode it was already in. One expectMode call after the log check pins that down. Production code stays as it is, and since <optional> and <vector> are now used directly by this file's helpers, I include both.

@@ -1,6 +1,8 @@
 // The control mode: what each mode shows, the stored "jm" preference, the
 // mode of the next ride, and controls that start before the local bike exists.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tests/controls/controls_world.h"
 
@@ -11,63 +13,63 @@
 // hidden counts as not shown.
 bool shown(const Component* c) { return c->gameObject().activeInHierarchy(); }
 
-// The members are filled by position, in visibility() and in the two constants below. They are all
-// bool, so a changed order would still compile and compare the wrong widgets; change all three
-// places together.
-struct Visibility {
-  bool joystick, left, right, wheelie, forward, backward, wheelie1;
+// The two modes, each with the value that "jm" stores for it.
+enum class ControlMode { Buttons = 0, Joystick = 1 };
+
+// The fallback when reading "jm". The modes store 0 and 1, so it cannot pass for either.
+constexpr int kNothingStored = -7;
+
+// A widget of the play screen with its name in failure messages. onlyIn is the one mode that shows
+// it; without a value, both modes do.
+struct ControlWidget {
+  const char* name;
+  const Component* component;
+  std::optional<ControlMode> onlyIn;
 };
 
-Visibility visibility(const ControlsWorld& w) {
-  return {shown(w.joystick), shown(w.left),     shown(w.right),   shown(w.wheelie),
-          shown(w.forward),  shown(w.backward), shown(w.wheelie1)};
+// The one place that says which mode shows which widget.
+std::vector<ControlWidget> controlWidgets(const ControlsWorld& w) {
+  return {{"joystick", w.joystick, ControlMode::Joystick},
+          {"left", w.left, ControlMode::Buttons},
+          {"right", w.right, ControlMode::Buttons},
+          {"wheelie", w.wheelie, ControlMode::Buttons},
+          {"forward", w.forward, std::nullopt},
+          {"backward", w.backward, std::nullopt},
+          {"throttle-wheelie", w.wheelie1, std::nullopt}};
 }
 
-// Uses EXPECT for each widget, so one run names every widget that is wrong, not just the first.
-void expectVisibility(const ControlsWorld& w, Visibility want, const char* what) {
-  Visibility got = visibility(w);
-  EXPECT_EQ(got.joystick, want.joystick) << what << ": joystick";
-  EXPECT_EQ(got.left, want.left) << what << ": left";
-  EXPECT_EQ(got.right, want.right) << what << ": right";
-  EXPECT_EQ(got.wheelie, want.wheelie) << what << ": wheelie";
-  EXPECT_EQ(got.forward, want.forward) << what << ": forward";
-  EXPECT_EQ(got.backward, want.backward) << what << ": backward";
-  EXPECT_EQ(got.wheelie1, want.wheelie1) << what << ": throttle-wheelie";
+// Checks the whole mode of a ride: the controls' flag, the widgets shown and the stored value.
+// Uses EXPECT for each, so one run names everything that is wrong, not just the first.
+void expectMode(ControlsWorld& w, ControlMode want, const char* what) {
+  EXPECT_EQ(w.controls->isJoystick, want == ControlMode::Joystick) << what << ": isJoystick";
+  for (const ControlWidget& widget : controlWidgets(w)) {
+    const bool wantShown = widget.onlyIn.value_or(want) == want;
+    EXPECT_EQ(shown(widget.component), wantShown) << what << ": " << widget.name;
+  }
+  EXPECT_EQ(prefsOf(w.game).getInt("jm", kNothingStored), static_cast<int>(want))
+      << what << ": stored mode";
 }
-
-// The modes differ in four widgets: the joystick on one side, left, right and wheelie on the
-// other. Throttle, brake and throttle-wheelie show in both.
-constexpr Visibility kJoystickMode{true, false, false, false, true, true, true};
-constexpr Visibility kButtonMode{false, true, true, true, true, true, true};
-
-// The modes store 0 and 1, so the fallback -7 means that nothing was stored and cannot pass for
-// button mode.
-int storedMode(ControlsWorld& w) { return prefsOf(w.game).getInt("jm", -7); }
 
 TEST(ControlModeTest, ANewPlayerRidesInJoystickMode) {
   ControlsWorld world;
-  EXPECT_TRUE(world.controls->isJoystick);
-  expectVisibility(world, kJoystickMode, "first ride");
-  EXPECT_EQ(storedMode(world), 1) << "applying the mode stores it";
+  // A new player has nothing stored, so the stored value is the work of applying the mode.
+  expectMode(world, ControlMode::Joystick, "first ride");
 }
 
 TEST(ControlModeTest, SwitchingShowsTheRightWidgetsAndStoresTheMode) {
   ControlsWorld world;
   world.buttonMode();
-  EXPECT_FALSE(world.controls->isJoystick);
-  expectVisibility(world, kButtonMode, "button mode");
-  EXPECT_EQ(storedMode(world), 0);
+  expectMode(world, ControlMode::Buttons, "button mode");
 
   world.joystickMode();
-  expectVisibility(world, kJoystickMode, "back to joystick mode");
-  EXPECT_EQ(storedMode(world), 1);
+  expectMode(world, ControlMode::Joystick, "back to joystick mode");
   world.pushJoystick(0, {0, -80});
   world.frame();
   EXPECT_TRUE(world.moto->wheelieInput) << "the joystick pulled down asks for a wheelie";
 
   world.input.release(0);
   world.buttonMode();
-  expectVisibility(world, kButtonMode, "button mode again");
+  expectMode(world, ControlMode::Buttons, "button mode again");
   world.frame();
   // The wheelie asked for by the pulled joystick must not outlive the switch. Checking for false
   // here also makes the later true the work of the button alone.
@@ -88,34 +90,43 @@
     ride.buttonMode();
   }
   ControlsWorld next(store);
-  EXPECT_FALSE(next.controls->isJoystick);
-  expectVisibility(next, kButtonMode, "next ride");
+  expectMode(next, ControlMode::Buttons, "next ride");
 
   next.joystickMode();
+  expectMode(next, ControlMode::Joystick, "switched during the next ride");
   ControlsWorld third(store);
-  EXPECT_TRUE(third.controls->isJoystick);
+  expectMode(third, ControlMode::Joystick, "third ride");
 }
 
-TEST(ControlModeTest, ControlsStartingBeforeTheLocalBikeApplyNoMode) {
+// Starts controls while no local bike exists and expects that no mode is applied. `stored` is under
+// "jm" beforehand; kNothingStored leaves the preference unwritten.
+void expectNoModeWithoutLocalBike(int stored) {
+  SCOPED_TRACE(::testing::Message() << "jm before the start: " << stored);
   // The screen alone, with a controls component on an object that is no bike:
   // no local bike exists, so nothing is shown, hidden or stored.
   Game game(GameConfig{.logToFile = false, .name = "controls-test"});
   game.log().setEcho(false);
   game.addSystem(std::make_unique<UiSystem>(game));
   buildPlayScreen(game);
-  prefsOf(game).setInt("jm", 0);
+  if (stored != kNothingStored) prefsOf(game).setInt("jm", stored);
   GameObject& holder = game.create("holder");
   MobileController0& controls = holder.addComponent<MobileController0>();
   game.frame(kFrame);
-  EXPECT_FALSE(controls.isJoystick);
+  EXPECT_FALSE(controls.isJoystick) << "the flag keeps its default";
   EXPECT_EQ(controls.motoController.get(), nullptr);
   EXPECT_NE(controls.joystick.get(), nullptr) << "the scene's joystick is still found";
   // Joystick and left button are visible together, which neither mode allows: button mode would
-  // have hidden the first, joystick mode the second. So no mode was applied, although a 0 was
-  // stored.
+  // have hidden the first, joystick mode the second. So no mode was applied, whatever was stored.
   EXPECT_TRUE(controls.joystick->gameObject().activeInHierarchy()) << "widgets keep their built visibility";
   EXPECT_TRUE(controls.left->gameObject().activeInHierarchy());
-  EXPECT_EQ(prefsOf(game).getInt("jm", -7), 0);
+  EXPECT_EQ(prefsOf(game).getInt("jm", kNothingStored), stored) << "the preference is untouched";
+}
+
+// A stored 0 alone would not do: applying it gives the flag the value that it has by default.
+TEST(ControlModeTest, ControlsStartingBeforeTheLocalBikeApplyNoMode) {
+  expectNoModeWithoutLocalBike(0);
+  expectNoModeWithoutLocalBike(1);
+  expectNoModeWithoutLocalBike(kNothingStored);
 }
 
 TEST(ControlModeTest, TheStartLineDescribesTheAuthoredJoystick) {
@@ -129,6 +140,7 @@
   world.frame();
   const std::vector<std::string> lines = world.game.log().captured();
   EXPECT_NE(std::find(lines.begin(), lines.end(), " nadaaaa"), lines.end());
+  expectMode(world, ControlMode::Joystick, "after a second component started");
 }
 
 }  // namespace
